The shared elemental shrine tests cover the key items and the crystal room's closing scene, but they do not test other shared parts directly: the script line writer, the set-up of the two travellers at the entrance, and the rule that picks the refusal or the start scene there. The check that every leader's earth and water scenes find their texts only asks that nothing throws. Please cover those parts directly, and have the crystal room, earth and water scenes checked for usable message texts, so that a fault in shared code shows up here.

The file describes itself as the test of what the elemental shrines share, yet its opening comment names only the key items of the pedestal crystals and the crystal room's scene that closes a quest. The header elemental_shrines.h declares more than that: the ShrineLines writer, PlaceShrineGuardians and ShrineEntranceScene. A mistake in one of these affects several shrines at once, so this is the right file to pin them down, and its opening comment has to grow accordingly.

The weakest existing check is the one over every leader's scenes. For leaders 0 to 9 it calls six earth and water scene functions, each inside EXPECT_NO_THROW, and looks at nothing afterwards. A scene that writes no line at all passes. So does one whose message text consists of the window clear alone, because neither case throws anything.

The crystal room test already has a better check, but it runs on just one scene, the wind shrine with story flag 5 at 2. That loop requires each message text to be longer than three characters. The length test next to it runs twenty combinations of shrine and count and compares only the raised count and the end line, so the same message check can be applied there without any new set-up.

I therefore want one fixture helper, ExpectMessagesHaveTexts, that examines whatever scene is in the buffer. It requires the end line to lie beyond line 1. For each message of either window it requires the text to begin with "998" and to be longer than three characters. The "998" comes from the declaration of ShrineMessageText, which documents a shrine message as a window clear followed by the text under its key.

Take two texts as examples. In the present leader test, a message holding just "998" goes unnoticed, whereas the helper fails it because its size is 3. In the present wind check, a text of "001002" passes with its size of 6, although it would leave the previous message in the window. The helper rejects that text on its first three characters. The existing size condition is kept, so nothing is loosened.

One trap is the stale buffer. The script lines are global and one scene is written over the previous one, so a scene function that does nothing would leave the preceding script for the helper to approve. In the leader test I set line 1 to command 0 before each call. EndLine then returns 1 for a scene that writes nothing, and the requirement that it be greater than 1 fails.

The six scene functions share the signature void(), so an array of function pointers and an inner loop express the test better than six copies of four statements. EXPECT_NO_THROW stays around each call. The trace carries the scene's index in the array beside the leader's number, so a failure still leads to one function. The order of the calls is also unchanged.

For the line writer, I want a test that uses plain numbers rather than the names in shrinecmd. If the expectation used the same constant as the implementation, a wrong constant would go unnoticed. After Wait(30), the call Place(8, 512, 270) has to appear in line 2 as command 206, slot 8, with 512 and 270 as its operands. Remove(6) has to carry the fixed 60 in its first number operand. A small ExpectLine helper compares the five fields and traces the line number.

End deserves its own check because its contract is unusual: it changes only the command field of the line after the last one written. I fill line 2 with old contents, write one wait and call End. The command must become 0, while the slot, the name, both numbers and the text keep their earlier values. A version that cleared the whole line would still end the script correctly, so only a check of the leftover fields can tell the two apart.

The writer's upper limit is line 160. Writing that many waits must succeed, the next one must throw, and line 160 must keep its own value of 160. I also check that a key with no text throws, both through ShrineMessageText and through a message call on the writer. I use EXPECT_ANY_THROW here because the file does not already use the error type by name, and the fact that matters is that the call is refused.

PlaceShrineGuardians has exact documented positions, so I assert them directly: the leader at (450, 10), the companion at (512, 0) with a height of 100, and the travellers at (420, 280) and (480, 300) under the names the fixture gives kinds 26 and 27. Heights are negative upwards, which makes 100 below the floor a positive 100. For the facing I give the two travellers different values beforehand and require equal ones afterwards. That shows the set-up writes the facing, without tying the test to a number for "left".

The entrance rule takes its two scenes as function pointers, which makes it easy to test without real conversations. I pass two captureless lambdas that each write line 1 with a distinct name, "refused" or "start", and read that name back. The same step checks that the return value agrees with whether a line was written, because the caller relies on it to mark its rule as fired.

I use the water and earth quests, whose flags are 11 and 13, and run the rule in both directions. With flags 11 and 13 at 0, the earth entrance has to give "start". With flag 11 at 1 it has to give "refused", and with flag 11 at 4, the value that marks a quest closed by the crystal room, it has to give "start" again. Once flag 13 itself is 1 and flag 11 is back at 0, no scene is written. Both flags are set to 0 at the top of each pass, so the second direction does not inherit the first one's values.

I considered testing all of this only through the real earth and water entrances. Those paths also involve area triggers and screen positions, so a failure there would say less about which shared rule broke. Calling the shared functions directly keeps the cause close to the failing check. The new pair values in the entrance test use std::pair, so including utility explicitly is reasonable. Only test code changes, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
-// What the elemental shrines share: the key items of the pedestal crystals and the crystal room's
-// scene that closes a quest.
+// What the elemental shrines share: the line writer of their scenes, the set-up and the rule of
+// their entrances, the key items of the pedestal crystals and the crystal room's scene that
+// closes a quest.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areas/earth_shrine.h"
@@ -53,7 +55,67 @@
         }
         return out;
     }
+    // Compares every field of a line but its text.
+    static void ExpectLine(int i, int command, int c, const std::string& name, int a, int b) {
+        SCOPED_TRACE(i);
+        const auto& l = ScriptLines[static_cast<size_t>(i)];
+        EXPECT_EQ(l.command, command);
+        EXPECT_EQ(l.c, c);
+        EXPECT_EQ(l.name, name);
+        EXPECT_EQ(l.a, a);
+        EXPECT_EQ(l.b, b);
+    }
+    // The scene in the buffer has lines and an end, and each of its messages opens with the
+    // window clear and carries a text after it.
+    static void ExpectMessagesHaveTexts() {
+        const int end = EndLine();
+        EXPECT_GT(end, 1);
+        for (int i = 1; i < end; ++i) {
+            const auto& l = ScriptLines[static_cast<size_t>(i)];
+            if (l.command != 1 && l.command != 2) continue;
+            EXPECT_EQ(l.text.substr(0, 3), "998") << i;
+            EXPECT_GT(l.text.size(), 3u) << i;
+        }
+    }
 };
+
+// The command numbers are written out here: they are what the script's step loop reads.
+TEST_F(ShrineShared, TheLineWriterPutsEachCallInALineOfItsOwn) {
+    ShrineLines s("shrine.none.");
+    s.Wait(30);
+    s.Place(8, 512, 270);
+    s.Facing(5, 1);
+    s.Shake();
+    s.Remove(6);
+    s.Technique(1, "walk");
+    s.Close(2);
+    EXPECT_EQ(s.linesWritten(), 7);
+    ExpectLine(1, 41, 0, "", 30, 0);
+    ExpectLine(2, 206, 8, "", 512, 270);
+    ExpectLine(3, 43, 5, "", 1, 0);
+    ExpectLine(4, 200, 10, "", 0, 0);
+    ExpectLine(5, 220, 6, "", 60, 0);
+    ExpectLine(6, 7, 1, "walk", 0, 0);
+    ExpectLine(7, -2, 0, "", 0, 0);
+}
+
+TEST_F(ShrineShared, TheLineWriterEndsWithTheCommandAloneAndRefusesWhatItCannotWrite) {
+    ScriptSetLine(2, 7, 3, "old", 4, 5, "001");
+    ShrineLines s("shrine.none.");
+    s.Wait(1);
+    s.End();
+    ExpectLine(2, 0, 3, "old", 4, 5);   // only the command field changes
+    EXPECT_EQ(ScriptLines[2].text, "001");
+
+    EXPECT_ANY_THROW(ShrineMessageText("shrine.none.01"));
+    EXPECT_ANY_THROW(s.Top("ariF1"));
+
+    ShrineLines full("shrine.none.");
+    for (int i = 1; i <= 160; ++i) full.Wait(i);
+    EXPECT_EQ(full.linesWritten(), 160);
+    EXPECT_ANY_THROW(full.Wait(161));
+    ExpectLine(160, 41, 0, "", 160, 0);
+}
 
 TEST_F(ShrineShared, AKeyItemIsAddedWithItsSoundAndPopupAndNoScript) {
     ScriptSetLine(1, 2, 2, "x", 0, 0, "");
@@ -102,11 +164,30 @@
             ElementalShrineQuestScene();
             EXPECT_EQ(StoryFlags[5], before + 1);
             EXPECT_EQ(EndLine(), c.lines[before < 3 ? before : 3] + 1);
+            ExpectMessagesHaveTexts();
         }
     }
     StoryFlags[5] = 32767;   // the count holds at its limit
     ElementalShrineQuestScene();
     EXPECT_EQ(StoryFlags[5], 32767);
+}
+
+TEST_F(ShrineShared, TheEntranceSetUpPlacesThePartyAndTheTravellers) {
+    Actors[5].facing = 0;
+    Actors[6].facing = 1;
+    PlaceShrineGuardians();
+    EXPECT_EQ(ActorX[1], 450);
+    EXPECT_EQ(ActorY[1], 10);
+    EXPECT_EQ(ActorX[4], 512);
+    EXPECT_EQ(ActorY[4], 0);
+    EXPECT_EQ(ActorZ[4], 100);   // below the floor: negative is up
+    EXPECT_EQ(Actors[5].name, "アリーチェ");
+    EXPECT_EQ(ActorX[5], 420);
+    EXPECT_EQ(ActorY[5], 280);
+    EXPECT_EQ(Actors[6].name, "アルフ");
+    EXPECT_EQ(ActorX[6], 480);
+    EXPECT_EQ(ActorY[6], 300);
+    EXPECT_EQ(Actors[5].facing, Actors[6].facing);   // both turned the same way
 }
 
 TEST_F(ShrineShared, TheQuestSceneOpensWithTheShrinesOwnWordsAndMirrorsItsRoom) {
@@ -150,10 +231,10 @@
     StoryFlags[5] = 2;
     ElementalShrineQuestScene();
     EXPECT_EQ(Lines(206, 8), (std::vector<std::pair<int, int>>{{50, 10}, {512, 290}}));
-    // Every message carries a text, and the voice in the dark speaks with its face on side 2.
+    ExpectMessagesHaveTexts();
+    // The voice in the dark speaks with its face on side 2.
     for (int i = 1; i < EndLine(); ++i) {
         const auto& l = ScriptLines[static_cast<size_t>(i)];
-        if (l.command == 1 || l.command == 2) { EXPECT_GT(l.text.size(), 3u) << i; }
         if (l.name == "damF1") { EXPECT_EQ(l.c, 2) << i; }
     }
 }
@@ -161,6 +242,34 @@
 }  // namespace
 
 namespace {
+
+// The entrance rule, with two scenes that only leave their name in line 1: water is quest flag 11,
+// earth 13.
+TEST_F(ShrineShared, TheEntranceRefusesDuringAnotherQuestAndStartsItsOwnOnce) {
+    const auto sceneAt = [](int questFlag) {
+        ScriptSetLine(1, 0, 0, "", 0, 0, "");
+        const bool wrote = ShrineEntranceScene(
+            questFlag, [] { ScriptSetLine(1, 41, 0, "refused", 1, 0, ""); },
+            [] { ScriptSetLine(1, 41, 0, "start", 1, 0, ""); });
+        EXPECT_EQ(wrote, !ScriptLines[1].name.empty());
+        return ScriptLines[1].name;
+    };
+    for (const auto& [own, other] : {std::pair<int, int>{11, 13}, std::pair<int, int>{13, 11}}) {
+        SCOPED_TRACE(own);
+        int& ownFlag = StoryFlags[static_cast<size_t>(own)];
+        int& otherFlag = StoryFlags[static_cast<size_t>(other)];
+        ownFlag = 0;
+        otherFlag = 0;
+        EXPECT_EQ(sceneAt(own), "start");
+        otherFlag = 1;
+        EXPECT_EQ(sceneAt(own), "refused");
+        otherFlag = 4;   // closed in its crystal room
+        EXPECT_EQ(sceneAt(own), "start");
+        otherFlag = 0;
+        ownFlag = 1;
+        EXPECT_EQ(sceneAt(own), "");
+    }
+}
 
 // Every leader's lines of every earth and water scene have their texts (a missing one would stop
 // the game when the scene is written).
@@ -169,12 +278,17 @@
         SCOPED_TRACE(leader);
         CurrentCharacter = leader;
         Actors[1].code = "tia";
-        EXPECT_NO_THROW(EarthShrineSceneQuestStart());
-        EXPECT_NO_THROW(EarthShrineSceneQuestRefused());
-        EXPECT_NO_THROW(EarthShrineSceneBossIntro());
-        EXPECT_NO_THROW(WaterShrineSceneQuestStart());
-        EXPECT_NO_THROW(WaterShrineSceneQuestRefused());
-        EXPECT_NO_THROW(WaterShrineSceneBossIntro());
+        void (*const scenes[])() = {
+            EarthShrineSceneQuestStart, EarthShrineSceneQuestRefused, EarthShrineSceneBossIntro,
+            WaterShrineSceneQuestStart, WaterShrineSceneQuestRefused, WaterShrineSceneBossIntro,
+        };
+        int index = 0;
+        for (const auto scene : scenes) {
+            SCOPED_TRACE(testing::Message() << "scene " << index++);
+            ScriptSetLine(1, 0, 0, "", 0, 0, "");   // the scene before must not pass for this one
+            EXPECT_NO_THROW(scene());
+            ExpectMessagesHaveTexts();
+        }
     }
 }
 
